Decoder names are matched exactly, so `bp_osd` is an unknown decoder even though `bp-osd` exists. Python users write keywords such as `max_iter` with underscores and easily carry that habit over to the decoder name. If they also pass a keyword, the error blames the keyword and shows an empty valid list, which hides the real mistake. Please accept `_` wherever a decoder name has `-`, both for building a decoder and for asking which keywords it accepts. Letter case should still matter, the listed names should stay as they are, and unknown-parameter errors should show the listed spelling.

`find_row` walks `ROWS` and compares `row.name == name`, so a name has to match a row character for character. A caller who writes `bp_osd` gets `nullptr`, exactly as if the decoder did not exist. The two spellings are easy to confuse, because the keywords of these decoders use underscores while their names use hyphens.

The result is worse when a keyword comes along. `accepted_params("bp_osd")` returns an empty span today, and `build_decoder` rejects any keyword given with an unknown name before it complains about the name itself. With `alpha` set, the text is therefore "unknown parameter `alpha` for decoder `bp_osd`; valid: []". That sends the user after a keyword that `bp-osd` does accept, and says nothing about the separator.

The right place to fix this is the comparison inside `find_row`. `accepted_params` and `build_decoder` both go through it, and the Python layer calls both with the name the user typed, so one changed comparison keeps them in agreement. Extra rows for the underscore spellings would be the obvious alternative, but each row also becomes an entry of `NAMES`. The public list would then show every such decoder twice, and the tests expect seven names. Rewriting the caller's string before the lookup would also work, but it needs an allocation or a buffer just to compare two short strings.

I want a small `constexpr` helper, `same_decoder_name`, that requires equal lengths and compares position by position, with `_` read as `-` on both sides. Under the present comparison, `bp_osd` against the row `bp-osd` fails at the third character; under the new one, both characters become `-` there and the names match. Mixed spellings such as `union_find-weighted` match too, which is harmless. `BP-OSD` still fails on the first letter and `bposd` fails on length. I leave letter case strict, because the need here concerns only the separator, and loosening more than that makes the accepted set harder to describe.

A looser match brings one new hazard. `find_row` returns the first row that matches, so two rows whose names differ only in separators would make the later one unreachable, with no error anywhere. Since `NAMES` is already a compile-time array, a `static_assert` over all pairs can rule this out whenever someone adds a row. It costs nothing at run time, and it also catches a plain duplicate name.

The unknown-parameter text needs a decision as well. `message()` prints the stored `name`, which is whatever the caller typed. Once `bp_osd` is accepted, a wrong keyword `x` would produce a text about decoder `bp_osd`, a spelling that the list of names never shows. I prefer to look the row up in `message()` and print its `name`, so the text reads "for decoder `bp-osd`" for either spelling, followed by that row's keywords. If no row matches, the text keeps the given name and the empty list, as it does now. Doing this in `message()` rather than in `build_decoder` matters because the Python layer creates the `unknown_parameter` error itself and calls `message()` on it.

Names that are already written as in the table match the same row as before, because the `static_assert` guarantees that no other row can claim them, and their error texts do not change. The `name` field of a `BuildError` still holds the caller's spelling; only the rendered text uses the row's. Keywords are outside this change: their names are compared separately from decoder names, so `osd-order` does not become a second spelling of `osd_order`.

A test should check that `accepted_params("bp_osd")` returns the same data pointer as `accepted_params("bp-osd")`, and that `build_decoder` succeeds for `union_find` on a model that `union-find` accepts. It should also pin that `BP-OSD` and `bposd` remain unknown, and that `unknown_parameter("x", "relay_bp_osd")` gives the same message as `unknown_parameter("x", "relay-bp-osd")`. The comment on `find_row` that promises an exact match has to be corrected along with the code.

@@ -5,7 +5,8 @@
  * those checks does it run the row's builder. The builder reads keyword values through
  * ResolvedParams, which looks up the caller's DecoderParams first and falls back to the row's
  * defaults. Each failure comes back as a BuildError, and message() turns it into text. For
- * parameter and name errors that text lists the valid choices, read from the same table.
+ * parameter and name errors that text lists the valid choices, read from the same table. A decoder
+ * name may be written with '_' in place of '-'; lists and messages use the table's spelling.
  */
 #include "nivra/qec/registry.h"
 
@@ -153,11 +154,35 @@
     return names;
 }();
 
-// Linear search returning the first row with an exact, case-sensitive name match, or nullptr when
+// Compares decoder names with '_' read as '-'. Letter case and length still count: "bp_osd"
+// matches "bp-osd", while "BP-OSD" and "bposd" do not.
+constexpr bool same_decoder_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char left = a[i] == '_' ? '-' : a[i];
+        const char right = b[i] == '_' ? '-' : b[i];
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// find_row returns the first match, so of two rows that same_decoder_name cannot tell apart the
+// later one could never be built.
+constexpr bool decoder_names_distinct() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        for (std::size_t j = i + 1; j < NAMES.size(); ++j) {
+            if (same_decoder_name(NAMES[i], NAMES[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(decoder_names_distinct(), "two decoder rows have the same name up to '-' and '_'");
+
+// Linear search returning the first row whose name matches by same_decoder_name, or nullptr when
 // no row matches.
 const DecoderRow* find_row(std::string_view name) {
     for (const DecoderRow& row : ROWS) {
-        if (row.name == name) return &row;
+        if (same_decoder_name(row.name, name)) return &row;
     }
     return nullptr;
 }
@@ -210,7 +235,8 @@
 
 std::span<const std::string_view> decoder_names() { return NAMES; }
 
-// An unknown name gives an empty span, as does a known row with no keywords, such as mwpm.
+// An unknown name gives an empty span, as does a known row with no keywords, such as mwpm. The name
+// is matched by find_row, so "bp_osd" gives the keywords of bp-osd.
 std::span<const ParamDefault> accepted_params(std::string_view name) {
     const DecoderRow* row = find_row(name);
     return row != nullptr ? row->params : std::span<const ParamDefault>{};
@@ -244,11 +270,14 @@
 // Each case reads only the fields its factory set.
 std::string BuildError::message() const {
     switch (kind) {
-        case Kind::UnknownParameter:
-            // The valid list is recomputed from the table by name. For an unknown decoder name it
-            // is therefore empty.
-            return "unknown parameter `" + parameter + "` for decoder `" + name + "`; valid: [" +
+        case Kind::UnknownParameter: {
+            // The decoder's spelling and the valid list are both read from the table by name. An
+            // unknown decoder name is shown as given, and its list is empty.
+            const DecoderRow* row = find_row(name);
+            const std::string shown = row != nullptr ? std::string(row->name) : name;
+            return "unknown parameter `" + parameter + "` for decoder `" + shown + "`; valid: [" +
                    join(accepted_params(name)) + "]";
+        }
         case Kind::TooManyObservables:
             return "nivra decoders support at most 64 logical observables, got " + fmt::display(count);
         case Kind::NonFinite:
